The leader tests pin down the sound that is heard when control passes to another party member, but not the option to pass control without it. The single call that asks for no sound is made when nobody is left standing, so it proves nothing about a successful quiet change. The old leader's sounds go unchecked after a successful change as well. Please cover the quiet option beside the audible one, for successful changes, refused ones and calls that ask for no step, and check the sounds across the whole party. Otherwise a client that ignores the option would still pass.

ChangeCharacterToNextLivingPartyMember takes three arguments, and the client's facade declares them as first, playSound and count. The second is an option: the caller decides whether the change of control is audible. The tests around it treat this option almost as a constant. In the first leader test, the refused call, the call that asks for nothing and the successful call all pass 1 as the second argument, and the call in the party-of-one test does the same.

One call does pass 0. It comes at the end of the first leader test, after the hit points of c and a have been set to 0, and b was down from the start. The search finds nobody, the call answers 0, and the test ends there. Nothing looks at the sounds afterwards, and a call that changes no leader has little reason to play one. The quiet side of the option is therefore exercised in name only.

A concrete fault shows the gap. Suppose the client ignored playSound and always played the select sound. With the present lines, the call with arguments 0, 1, 1 still answers 1, c leads, and c holds one entry, for example 8. The final call with 0, 0, 1 still answers 0. Every check passes, although a quiet change would be heard.

There is a second, smaller gap in the same place. After the successful change the test checks that b played nothing and that c played one entry between 7 and 9. It never looks at a, which has just given up control. If the old leader also played an entry, say 7, the present checks would not notice. The sound should come from the new leader alone, so the check has to cover the whole party.

I want both answers from one place, so the fixture should remember the members it makes. NewMember already builds the Member value that it returns, so storing a copy there costs nothing and no test has to register anything. The copies are plain pointers that own nothing. I clear the list in TearDown before the worlds are reset, so it never holds pointers to creatures that have gone.

Two checks on the fixture then read that list. ExpectNoSounds requires an empty m_lEntries for every member, and its message carries a short text and the member's index. ExpectOneSelectSound requires that the named member has exactly one entry in the range 7 to 9 and that every other member has none. The size is tested with ASSERT_EQ before the entry is read, because indexing an empty vector would be undefined behaviour. The helper returns void, so a fatal assertion is allowed in it.

I considered writing the additional checks out in each test, as the first one does today with b and c. That repeats the same range check several times, and it invites the omission that a shows: whoever writes the test has to remember each creature. Recording the second argument of PlaySoundSetSound would not help either, because the question here is whether the sound is requested at all.

I also give the two values of the option names, kQuiet and kWithSound. A call with 0, 0, 1 does not tell the reader which zero concerns the sound, and that is probably part of why the gap is easy to overlook. The values stay 0 and 1, so the existing calls pass exactly what they pass today. I leave first and count as numbers, since the comments beside those calls already explain the last argument.

The central new case is a party of two, both with 10 hit points, where a is the player's creature. With kQuiet and a count of 1 the call should answer 1, b should lead, and nobody should have played anything. Under the fault described above, b would hold an entry such as 8, and ExpectNoSounds would fail for member 1. Checking the leader matters as much as checking the silence, because a call that did nothing would be silent too.

Beside it I put the same party with kWithSound, which should end with the same leader and exactly one select sound from b. The two cases differ only in the option, so together they show that it controls the sound and not the change itself. I choose two members because the next one is then the only other one, and the expectation does not depend on the order of the search.

The quiet change also has to pass over a fallen member. For that I use the first test's party with hit points 10, 0 and 10, where the audible change is already known to reach c. The quiet call should reach c as well, with no entry on any of the three. This guards against an implementation in which the two values of the option take different routes through the search.

The remaining cases are those in which no change happens. With a count of 0 the call answers 1 and the leader stays, and with everyone at 0 hit points it answers 0 and the leader stays. Neither should be audible, whichever value the option has, so I loop over both values. The party-of-one test gets the same loop, and its checks of the leader and of m_bCharacterChangeInProgress move inside it, so they hold after each call.

The existing checks in the first test must not become weaker. Its checks that b is silent and that c has one entry from 7 to 9 move into ExpectOneSelectSound, which makes them for c and adds a. I also check for silence after the refused call and after the call that asks for nothing, and repeat the one-sound check after the final quiet call, where c must still have just the entry from the earlier change. One difference remains: a wrong count now ends the helper instead of the whole test, which is harmless because the later lines do not index the entries.

The quiet expectations rest on the meaning that the declared name playSound gives to the argument. The client's own code for the change probably passes the value on to ChangeCharacter, which takes a parameter of the same name, and that is worth confirming when the tests first run. I do not check m_bCharacterChangeInProgress after a quiet change, because the present checks establish it only for an audible one. Nothing outside the tests needs to change.

@@ -5,10 +5,12 @@
  * each party member exists twice: as a server creature that holds hit points and flags, and as a
  * client creature that stands in the party. Tests change the server side, call the client, then
  * read the party, the GUI or the recorded sounds. Server ids and client ids differ, and
- * ServerToClientObjectId leads from one to the other.
+ * ServerToClientObjectId leads from one to the other. The fixture lists every member it makes, so
+ * a test can check the sounds of the whole party in one call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,11 @@
     uint64_t id;  // client id
 };
 
+// The second argument of ChangeCharacterToNextLivingPartyMember: whether the member who takes
+// control plays a select sound.
+constexpr int kQuiet = 0;
+constexpr int kWithSound = 1;
+
 // The client as started over a started server, with a GUI.
 class LeaderTest : public ::testing::Test {
 protected:
@@ -69,6 +76,7 @@
         // The party is emptied while its creatures still exist. The client then goes before the
         // server it runs over.
         App()->m_pParty->ClearParty();
+        m_lMembers.clear();
         m_world.reset();
         m_server.reset();
     }
@@ -86,7 +94,10 @@
         SoundCreature* client = new SoundCreature();
         const uint64_t id = m_world->Enter(client, ServerToClientObjectId(server->m_idSelf));
         EXPECT_GE(App()->m_pParty->AddCharacter(id), 0);
-        return {server, client, id};
+        // Listed as well, for the checks below that look at the sounds of the whole party.
+        const Member member = {server, client, id};
+        m_lMembers.push_back(member);
+        return member;
     }
     // The member is the local player's creature.
     void MakePlayer(const Member& member) {
@@ -97,9 +108,29 @@
         m_server->Internal()->m_lPlayerList.AddTail(player);
         App()->m_oidPlayerCreature = member.id;
     }
+    // No member made so far has played a sound. The text says which call the silence follows.
+    void ExpectNoSounds(const char* after) {
+        for (size_t i = 0; i < m_lMembers.size(); ++i)
+            EXPECT_TRUE(m_lMembers[i].client->m_lEntries.empty()) << after << ": member " << i;
+    }
+    // The speaker has played one select sound and every other member none.
+    void ExpectOneSelectSound(const Member& speaker) {
+        for (size_t i = 0; i < m_lMembers.size(); ++i) {
+            if (m_lMembers[i].id == speaker.id)
+                continue;
+            EXPECT_TRUE(m_lMembers[i].client->m_lEntries.empty()) << "member " << i;
+        }
+        ASSERT_EQ(speaker.client->m_lEntries.size(), 1u);
+        // The entry depends on a random value, so just its range is checked here; SelectSoundEntry
+        // is checked value by value in a test of its own.
+        EXPECT_GE(speaker.client->m_lEntries[0], 7);
+        EXPECT_LE(speaker.client->m_lEntries[0], 9);
+    }
 
     std::unique_ptr<qeltest::ServerWorld> m_server;
     std::unique_ptr<ClientFrameWorld> m_world;
+    // Every member made by NewMember, in the order of the calls.
+    std::vector<Member> m_lMembers;
 };
 
 TEST_F(LeaderTest, ControlPassesOverTheFallenToTheNextMemberStanding) {
@@ -109,27 +140,83 @@
     ASSERT_LE(b.server->GetCurrentHitPoints(0), 0);
     // This has to come before MakePlayer: a leads the party, but no player record on the server
     // names it yet, and the change is refused.
-    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, 1, 1), 0) << "no player for the creature";
+    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, kWithSound, 1), 0)
+        << "no player for the creature";
+    ExpectNoSounds("refused");
     MakePlayer(a);
     // With the last argument 0 the call answers 1 and leaves the leader alone; with 1, as below,
     // it makes the change.
-    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, 1, 0), 1) << "nothing asked";
+    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, kWithSound, 0), 1) << "nothing asked";
     EXPECT_EQ(App()->m_pParty->GetCharacter(0), a.id);
-    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, 1, 1), 1);
+    ExpectNoSounds("nothing asked");
+    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, kWithSound, 1), 1);
     EXPECT_EQ(App()->m_pParty->GetCharacter(0), c.id);
     EXPECT_EQ(App()->m_bCharacterChangeInProgress, 1);
-    EXPECT_TRUE(b.client->m_lEntries.empty());
-    ASSERT_EQ(c.client->m_lEntries.size(), 1u);
-    // The entry depends on a random value, so just its range is checked here; SelectSoundEntry is
-    // checked value by value further down.
-    EXPECT_GE(c.client->m_lEntries[0], 7);
-    EXPECT_LE(c.client->m_lEntries[0], 9);
+    ExpectOneSelectSound(c);
     // With every other member down the steps run out.
     c.server->m_nCurrentHitPoints = 0;
     a.server->m_nCurrentHitPoints = 0;
     // b had no hit points from the start, so now all three are down and the search finds nobody to
     // stop at.
-    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, 0, 1), 0);
+    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, kQuiet, 1), 0);
+    // Still just the sound of the change above.
+    ExpectOneSelectSound(c);
+}
+
+// The leader is checked next to the silence: a call that did nothing would be silent too.
+TEST_F(LeaderTest, AQuietChangePassesControlWithoutASound) {
+    const Member a = NewMember(10);
+    const Member b = NewMember(10);
+    MakePlayer(a);
+    ASSERT_EQ(App()->m_pParty->GetCharacter(0), a.id);
+    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, kQuiet, 1), 1);
+    EXPECT_EQ(App()->m_pParty->GetCharacter(0), b.id);
+    ExpectNoSounds("quiet change");
+}
+
+// The same party as above, so the option is the one difference between the two tests.
+TEST_F(LeaderTest, AChangeWithSoundIsHeardFromTheNewLeaderAlone) {
+    const Member a = NewMember(10);
+    const Member b = NewMember(10);
+    MakePlayer(a);
+    ASSERT_EQ(App()->m_pParty->GetCharacter(0), a.id);
+    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, kWithSound, 1), 1);
+    EXPECT_EQ(App()->m_pParty->GetCharacter(0), b.id);
+    ExpectOneSelectSound(b);
+}
+
+TEST_F(LeaderTest, AQuietChangePassesOverTheFallenToo) {
+    const Member a = NewMember(10);
+    const Member b = NewMember(0);
+    const Member c = NewMember(10);
+    ASSERT_LE(b.server->GetCurrentHitPoints(0), 0);
+    MakePlayer(a);
+    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, kQuiet, 1), 1);
+    EXPECT_EQ(App()->m_pParty->GetCharacter(0), c.id);
+    ExpectNoSounds("quiet change over the fallen");
+}
+
+// Without a change there is nothing to announce, whichever way the option stands.
+TEST_F(LeaderTest, ACallThatAsksForNoStepIsSilentWithEitherOption) {
+    const Member a = NewMember(10);
+    NewMember(10);  // somebody who could take control
+    MakePlayer(a);
+    for (int playSound : {kQuiet, kWithSound}) {
+        EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, playSound, 0), 1) << playSound;
+        EXPECT_EQ(App()->m_pParty->GetCharacter(0), a.id) << playSound;
+        ExpectNoSounds("no step asked");
+    }
+}
+
+TEST_F(LeaderTest, APartyWithNobodyStandingIsSilentWithEitherOption) {
+    const Member a = NewMember(0);
+    NewMember(0);
+    MakePlayer(a);
+    for (int playSound : {kQuiet, kWithSound}) {
+        EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, playSound, 1), 0) << playSound;
+        EXPECT_EQ(App()->m_pParty->GetCharacter(0), a.id) << playSound;
+        ExpectNoSounds("nobody standing");
+    }
 }
 
 // Crowning a leader swaps the two creatures' visible lists. Back and forth,
@@ -188,10 +275,12 @@
     MakePlayer(a);
     // Cleared first, so that the check below shows the refused change did not set it.
     App()->m_bCharacterChangeInProgress = 0;
-    EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, 1, 1), 0);
-    EXPECT_EQ(App()->m_pParty->GetCharacter(0), a.id);
-    EXPECT_EQ(App()->m_bCharacterChangeInProgress, 0);
-    EXPECT_TRUE(a.client->m_lEntries.empty());
+    for (int playSound : {kWithSound, kQuiet}) {
+        EXPECT_EQ(App()->ChangeCharacterToNextLivingPartyMember(0, playSound, 1), 0) << playSound;
+        EXPECT_EQ(App()->m_pParty->GetCharacter(0), a.id) << playSound;
+        EXPECT_EQ(App()->m_bCharacterChangeInProgress, 0) << playSound;
+        ExpectNoSounds("party of one");
+    }
 }
 
 TEST_F(LeaderTest, TheSelectSoundFollowsTheRandomValue) {
